The versioning test converts environments but does not pin down enough of what a conversion leaves behind. It never confirms that the source folders keep their files, that the HML section of a.ini names its new folder, or that the check route then reports PROD and HML as numbered. It also does not show a later call continuing from the previous result, or the refused requests leaving a.ini and the repository folders alone. Please cover these outcomes, because a lost original or a stale INI path would break an installation while the test still passed.

The test reads the copied files from `apo/prod/0001`, `apo/prod/0002` and `apo/hml/apo_0013`, then looks for the new paths in the `[prod]` and `[JOB]` sections of `a.ini`. These checks look at the destination of a conversion. They say nothing about the folders it started from, nor about what the server answers once the INI has been rewritten. The routes therefore have room to go wrong in ways that matter to an installation without any assertion failing.

The clearest example is a copy that turns into a move. Suppose the route renamed `tttm120.rpo` from `apo/hml/apo_0012` into `apo/hml/apo_0013`. The present read of the `apo_0013` file would still give "hml-rpo", so the test would pass. With the new read of `apo/hml/apo_0012/tttm120.rpo`, the helper returns an empty string for a missing file, and the comparison with "hml-rpo" fails. I add the same kind of read for the standard and custom files in `apo/prod`, and for `apo/prod/sub/x`, which is not copied but must not disappear either.

The second gap is the HML section. The copied file in `apo_0013` is verified, but the text of `a.ini` is only searched for `[prod]` and `[JOB]`. A conversion that copied the HML files and left the section on `apo_0012` would go unnoticed. I look for `[HML]` followed by `SourcePath=` and the `apo_0013` path, in the same style as the search for `[JOB]`. I leave HML's custom path out on purpose: it starts empty, and how an empty value is written back is a separate question that I would not settle by guessing.

Reading the INI text proves what is on disk, but a user sees the answer of `/check-env-versioning`. I therefore ask that route again after the conversions. PROD should now have `apo/prod/0002` as `sourcepath`, `apo/prod/0002/custom.rpo` as `rpocustom`, `is_versioned` true and `a.ini` as `found_in_file`. The first three values follow from the section already found in `a.ini` and from the folder name ending in four digits. HML should report `apo_0013` and also be numbered. GHOST is in no INI file, so its entry is compared with the one from the first answer instead of being spelled out again.

A separate call matters too, because it has to start from what the INI says and not from anything remembered within one request. I convert HML once more in a new call and expect `old_path` to be `apo/hml/apo_0013` and `new_path` to be `apo/hml/apo_0014`, with "hml-rpo" in the new folder. HML suits this better than PROD, because its prefixed name also shows that the prefix and the four digits survive a second step.

The table of refused requests currently compares only the status and the error text. A route that answered 400 after it had already begun work would satisfy both. I keep the text of `a.ini` just before the table and compare it after the loop, and I check that neither `apo/prod/0003` nor `apo/hml/apo_0015` exists. Those are the next numbers after `0002` and `apo_0014`, so they are the folders that an unwanted conversion would most likely create.

I considered a separate test with its own server, but these checks need the exact state that the conversions produce, and a second setup would repeat the whole installation. Staying in this test does make the order important. The search for `apo_0013` uses the string `a`, which was read before the later call, so it stays valid after HML moves on. The snapshot for the refusals, in contrast, must be taken after that call.

The comment above the test says that the requests within one call build on each other and that the table closes the test. I extend it to mention the second check, the later call and the requirement that refusals leave the files as they are. The existing assertions keep their expectations, and the program itself needs no change, since these checks describe behaviour that its routes should already have.

@@ -9,7 +9,8 @@
 // numbered and one found in no INI file. The check route reports paths and whether they are
 // numbered; the versionate route copies the files into the next numbered folder and repoints the
 // INI sections, which the test reads back from disk. The requests within one call build on each
-// other, so their order matters. A table of refused requests closes the test.
+// other, so their order matters. A second check then reports the converted folders, and a later call
+// carries on from them. A table of refused requests closes the test; they leave the files as they are.
 TEST(Versioning, CheckThenVersionateUnnumberedNumberedAndMissing) {
   TestServer srv;
   auto& d = srv.dir();
@@ -75,6 +76,11 @@
   EXPECT_EQ(d.read("apo/prod/0002/custom.rpo"), "prod-custom");
   EXPECT_FALSE(fs::exists(d.file("apo/prod/0001/sub")));
   EXPECT_EQ(d.read("apo/hml/apo_0013/tttm120.rpo"), "hml-rpo");
+  // The files are copied, not moved: the folders the conversion started from keep theirs.
+  EXPECT_EQ(d.read("apo/prod/tttm120.rpo"), "prod-rpo");
+  EXPECT_EQ(d.read("apo/prod/custom.rpo"), "prod-custom");
+  EXPECT_EQ(d.read("apo/prod/sub/x"), "not copied");
+  EXPECT_EQ(d.read("apo/hml/apo_0012/tttm120.rpo"), "hml-rpo");
   std::string a = d.read("a.ini");
   // The section shows the last of the two conversions, with the custom file's path moved along
   // with the folder.
@@ -85,6 +91,31 @@
   // JOB shared the folder and the custom file: it follows.
   EXPECT_NE(a.find("[JOB]\nsourcepath=" + d.file("apo/prod/0002")), std::string::npos) << a;
   EXPECT_NE(d.read("b.ini").find(d.file("ignored")), std::string::npos);
+  EXPECT_NE(a.find("[HML]\nSourcePath=" + d.file("apo/hml/apo_0013")), std::string::npos) << a;
+
+  // Asked again, the check route answers from the rewritten INI; GHOST is still in no file.
+  auto again = srv.post("/check-env-versioning", R"({"tenant_id":"x"})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  auto envs = again.json()["environments"];
+  ASSERT_EQ(envs.size(), 3u);
+  EXPECT_EQ(envs[0], json({{"env", "PROD"},
+                           {"sourcepath", d.file("apo/prod/0002")},
+                           {"rpocustom", d.file("apo/prod/0002/custom.rpo")},
+                           {"is_versioned", true},
+                           {"found_in_file", d.file("a.ini")}}));
+  EXPECT_EQ(envs[1]["sourcepath"], d.file("apo/hml/apo_0013"));
+  EXPECT_EQ(envs[1]["is_versioned"], true);
+  EXPECT_EQ(envs[2], check.json()["environments"][2]);
+
+  // A later call starts from the folder the INI names now.
+  auto later = srv.post("/versionate-environments", R"({"tenant_id":"x","environments":["HML"]})");
+  ASSERT_EQ(later.status, 200) << later.body;
+  auto laterRes = later.json()["results"];
+  ASSERT_EQ(laterRes.size(), 1u);
+  EXPECT_EQ(laterRes[0]["old_path"], d.file("apo/hml/apo_0013"));
+  EXPECT_EQ(laterRes[0]["new_path"], d.file("apo/hml/apo_0014"));
+  EXPECT_EQ(d.read("apo/hml/apo_0014/tttm120.rpo"), "hml-rpo");
+  const std::string beforeRefusals = d.read("a.ini");
 
   struct Case {
     std::string path, body;
@@ -105,4 +136,8 @@
     EXPECT_EQ(x.status, c.status) << c.body;
     EXPECT_EQ(x.json()["error"], c.error) << c.body;
   }
+  // The refusals neither rewrote the INI nor started the next numbered folders.
+  EXPECT_EQ(d.read("a.ini"), beforeRefusals);
+  EXPECT_FALSE(fs::exists(d.file("apo/prod/0003")));
+  EXPECT_FALSE(fs::exists(d.file("apo/hml/apo_0015")));
 }
